LoadMaterial ignores the glTF extension KHR_materials_emissive_strength, so a material that uses it to glow brighter than its emissiveFactor allows loads with the plain factor and looks too dim. The loaded emissiveFactor should be the file's factor multiplied by emissiveStrength, whichever of the two members the file lists first. The result may therefore exceed 1. A strength that is missing, not a number, negative or outside the float range should count as absent. If the product itself leaves the float range, the factor should stay unscaled. Materials without the extension must load as they do today.

LoadMaterial walks the members of the glTF material object and compares each key with the names it knows. For "emissiveFactor" it copies three numbers into material->emissiveFactor. For extensions it compares the name in a chain that ends with KHR_materials_ior, and a name that matches nothing there falls through without effect. KHR_materials_emissive_strength is such a name, so its emissiveStrength member is never read. The core format keeps each emissive component between 0 and 1, and this extension is the standard way to go beyond that range, so a lamp or a screen authored with it loses its intended brightness.

Take a material with an emissiveFactor of [1, 0.5, 0] and an emissiveStrength of 4. Today the resource ends up with [1, 0.5, 0], exactly as if the extension were not there. With the strength applied it ends up with [4, 2, 0]. If the extension object is present but empty, the strength is 1, which is the extension's own default, and the factor stays [1, 0.5, 0].

The obvious place to multiply is the extension branch itself, but that would be wrong for some files. The loop follows the order of the members in the file, and JSON gives that order no meaning. If "extensions" comes before "emissiveFactor", the branch would scale the resource's default factor, and the later copy would then overwrite the result with the unscaled numbers. I therefore keep the strength in a local variable that starts at 1, let the branch only record it, and multiply once after the loop. At that point both members have been read, whatever their order.

I considered carrying the strength to the renderer as a value of its own, but MaterialResource has no field for it, while emissiveFactor is already an array of plain floats. Storing the product there needs no change to the resource, and whatever uses the factor receives the brighter value. The material's constant block also holds the emissive factor as floats, so values above 1 probably reach the shader intact. Whether later tone mapping shows them well still has to be checked, but that is separate from loading them correctly.

The strength needs some care because json::GetF32 turns a number outside the float range into an infinity instead of rejecting it. With a strength of 1e39 and a factor of [1, 0, 0], a plain multiplication would give an infinity in the first component and NaN in the other two, since zero times infinity is NaN. A negative strength makes no sense either, because it would turn emitted light into negative light. ReadEmissiveStrength therefore accepts a value only when it is finite and not negative, and otherwise leaves the strength at 1. A strength of 0 is accepted and switches the emission off.

A finite strength can still overflow when the file's factor is larger than the format permits, because the "emissiveFactor" branch copies the numbers without a range check. A factor of 2 with a strength of 3e38 is one such case. ScaleEmissiveFactor computes all three products first and writes them back only if each one is finite. Checking them together matters, because scaling some components and not others would change the hue of the light. It also means that a factor which is already infinite stays as it was read.

For a material without the extension the strength is exactly 1. Multiplying a finite float by 1 returns the same float, so the result for such a material does not change. The multiplication also happens before the material enters materialCache_, and it happens once per loaded material. A second request for the same index returns the stored resource, so the factor cannot be scaled twice.

A test should load the same factor and strength with "extensions" placed before and after "emissiveFactor" and expect [4, 2, 0] both times. It should also cover an empty extension object, a strength given as a string, a strength of -1 and one of 1e39, all of which keep the plain factor, and a strength of 0, which gives black. Finally, loading the same index twice should return the same material with the factor scaled once.

@@ -73,6 +73,26 @@
 }
 
 uint64_t BitmapBytes(const BitmapBuffer& bitmap) { return static_cast<uint64_t>(bitmap.stride) * bitmap.height; }
+
+// Reads the strength of a KHR_materials_emissive_strength object. One that is missing, negative or
+// outside the float range leaves `strength` as it is. GetF32 gives an infinity for a number outside
+// that range, and multiplying a zero factor by it would make a NaN.
+void ReadEmissiveStrength(const rapidjson::Value& extension, float& strength) {
+  float value = 0.0f;
+  if (!json::GetF32(extension, "emissiveStrength", value)) return;
+  if (std::isfinite(value) && value >= 0.0f) strength = value;
+}
+
+// Multiplies the factor by the strength, all three channels or none: when one product leaves the
+// float range, the factor stays as it is, so that the hue never changes.
+void ScaleEmissiveFactor(float strength, float (&factor)[3]) {
+  float scaled[3];
+  for (int i = 0; i < 3; ++i) {
+    scaled[i] = factor[i] * strength;
+    if (!std::isfinite(scaled[i])) return;
+  }
+  std::copy(scaled, scaled + 3, factor);
+}
 
 }  // namespace
 
@@ -334,6 +354,8 @@
 
   auto material = std::make_shared<MaterialResource>();
   material->loaded = true;
+  // From KHR_materials_emissive_strength; 1 is also the extension's own default.
+  float emissiveStrength = 1.0f;
   for (auto it = object->MemberBegin(); it != object->MemberEnd(); ++it) {
     const std::string key(it->name.GetString(), it->name.GetStringLength());
     const rapidjson::Value& value = it->value;
@@ -357,6 +379,7 @@
     } else if (key == "emissiveTexture") {
       if (value.IsObject()) SetBitmapFromTextureRef(value, material->images[MaterialResource::kEmissive], true);
     } else if (key == "emissiveFactor") {
+      // As written in the file; the strength is applied after the loop.
       json::GetFloats(&value, 3, material->emissiveFactor);
     } else if (key == "alphaMode") {
       std::string mode;
@@ -379,10 +402,16 @@
           // extension the resource's own default stays.
           material->ior = 1.5f;
           json::GetF32(ext->value, "ior", material->ior);
+        } else if (name == "KHR_materials_emissive_strength") {
+          // Only recorded here, because "emissiveFactor" may still follow "extensions".
+          ReadEmissiveStrength(ext->value, emissiveStrength);
         }
       }
     }
   }
+  // Both members have been read by now, in whichever order the file has them. The result may be
+  // above 1, which is what the extension is for.
+  ScaleEmissiveFactor(emissiveStrength, material->emissiveFactor);
   materialCache_[index] = material;
   return material;
 }
